The event_row_queue tests check the order of what arrives and the bytes in flight, but say nothing about the batches themselves. A batch could hold too many items, run far past its byte limit or report a wrong byte count unnoticed. No test checks full event rows while stored batches go back to the reading side to be filled again, nor that an item's notes, cut marks and completeness arrive as added. Cover these cases, including loads that sit right at a batch's limits, and keep every existing check. A mistake here would silently corrupt stored events.

The queue hands rows from the thread that reads a file to the thread that stores them, and it does so in batches. everything_arrives_in_order drives it with two threads, but it looks through the batch at the items only. It collects a short text for each item, subtracts batch.bytes from its own counter, and gives the batch back. After the wait it compares the order and checks most_in_flight against a bound.

That bound is generous, because it has to allow for a batch being gathered and a whole pair of items counted in advance. It therefore says little about where one batch ends and the next begins. The header declares max_items_in_batch as 64 and max_batch_bytes as 256 * 1024, and no check in this test compares a taken batch with the first of these. The second appears only as one term of the sum in batch_bound.

Take the "many small" case: 10000 pairs of 500 bytes each. Sixty-four such items come to 32000 bytes, far below 262144, so the item limit is what should end each batch. If the queue ignored the item limit, a batch would grow to about 525 items before its bytes filled it. The present lines would still see the right order and a small most_in_flight, so they would pass. With most_items recorded for each batch, 525 exceeds 64 and the test fails with that number as its message.

The byte limit needs a more careful comparison. The header says a batch is handed over once it is full, so the item that fills it may carry it past max_batch_bytes. The honest upper limit is therefore max_batch_bytes + bytes_each, not max_batch_bytes alone. In the "each past the bound" case one item is 2097153 bytes, and the limit becomes 2359297. One item per batch passes, while two of them together would be 4194306 bytes and would fail.

I also want batch.bytes itself to be trusted. The test already relies on it, since in_flight is reduced by exactly that amount, yet a small error would disappear in the slack of the bound. Each item is added with the same bytes_each, so the right value is simply batch.items.size() * bytes_each. I count the batches that disagree and expect zero. An empty batch would agree as well, and that is deliberate, because the header does not say whether closing an empty queue may hand one over.

The existing loads do not sit on the limits, where an off-by-one shows. Half of max_items_in_batch as the number of pairs gives exactly 64 items, and one more pair gives 66, which must spill into another batch. A third load makes every item exactly max_batch_bytes long, with 40 pairs, so 80 items pass through at 20971520 bytes in total. That is ten times max_bytes_in_flight, so the reading side has to wait for the storing side in that case too.

The end of the queue deserves one more line. The loop stops at the first false from take, and the header promises false once the queue is closed and empty. A second call after the reader has finished should return false again, not block or hand out a leftover. Calling it after reader->wait makes the state certain, because close has already run.

The larger gap is reuse. The queue keeps spare lists and spare text blocks from stored batches, and packed texts point into those blocks without owning them. If a block were filled again too early, rows still being read would change under the storing thread. packed_rows_keep_their_values takes every batch from a closed queue and never calls stored, so no block goes round again there. everything_arrives_in_order does call stored, but the only text its event rows set is a short event_uid.

So the new test runs both threads with full rows. It adds 1000 items with an estimate of 20000 bytes each, 20000000 in all, against a bound of 2097152. The reading side cannot run to the end alone; it has to wait for batches to be stored, which is when their lists and blocks become available to it. The storing side compares each item with a freshly built copy before it gives the batch back, while the reader is probably busy filling the next one. I considered holding two batches at once to make the overlap longer, but a waiting reader and a storing side that holds a batch could then block each other, depending on how the wait is written.

Building the expected item from its number, in place of a list shared between threads, keeps the test free of extra locking. It does mean the rows must come from one function that both sides call. The loop in packed_rows_keep_their_values already builds suitable rows, so I move that construction into full_rows and let both tests use it. The oversized alarm description moves from i == 7 to number % 50 == 7. For the 50 events of the old test that is still only event 7, and in the new test's run of 1000, where some of those numbers carry no rows, it happens fourteen times.

For the comparison I use for_each_text, which result_field.h provides and which packing itself rests on. texts_of gathers the texts of the event, its people, its series and its alarms in one list, so a difference in any text column is found without naming thirty members. For the packed test this also lets me require that every text lies in a block. The named checks there stay as they are, since they state the expected literals and do not depend on the field lists.

mixed_item varies what travels beside the rows. An item has number % 3 notes, the second of them marked as cut, and complete is false when number % 4 is 3. Item 5 carries two notes and no rows; item 7 carries one note, complete set to false and the oversized description. Under the present tests a queue that reset complete or lost a cut mark would pass, because neither is ever set or read. Items without rows always carry two notes, so no item is entirely empty.

Failures must not leave the reader running. QVERIFY returns from the function at once, and destroying a running QThread aborts the whole program. For that reason the loops only record what they find, as counters in one test and as the first wrong item in the other, and the checks come after reader->wait. The recorded item number is enough to rebuild the item with mixed_item and look closer.

What remains unpinned is timing. The new test makes reuse all but unavoidable through the volume it sends, yet it does not assert that a given block was used twice, since that choice belongs to the queue's private members. The limits, the counts and the values are what the header promises, and those are the things I want these tests to hold.

@@ -1,5 +1,6 @@
 // The queue between the thread that reads a file and the one that stores its rows: everything arrives
-// once and in order, the bytes in flight stay bounded, and a stop reaches the reading side.
+// once and in order, batches keep to their limits, and to their values when what they leave is used
+// again, the bytes in flight stay bounded, and a stop reaches the reading side.
 
 #include "extractors/event_row_queue.h"
 
@@ -24,6 +25,60 @@
     event_row_queue::item item;
     item.notes.append({"note " + QByteArray::number(number)});
     return item;
+}
+
+// An event with rows of every kind: texts of many sizes, one event in fifty with a text past a block's
+// size, an empty text, and `path` shared between the rows.
+takeout_rows full_rows(int number, const QByteArray& path)
+{
+    takeout_rows rows;
+    rows.event.title = QString::fromUtf8(u8"Réunion ").toUtf8() + QByteArray::number(number);
+    rows.event.event_notes = QByteArray("n").repeated(number * 4099 % 20000);
+    rows.event.ics_file_path = path;
+    rows.event.export_file_paths = path;
+    rows.event.location = QByteArray("");
+    for (const char* name : {"Ana", "", "Bruno"})
+    {
+        event_person_row person;
+        person.display_name = name;
+        person.email = path;
+        rows.people.append(person);
+    }
+    rows.series.emplace();
+    rows.series->rrule = "FREQ=DAILY";
+    event_alarm_row alarm;
+    alarm.action = "DISPLAY";
+    alarm.description =
+        QByteArray("x").repeated(number % 50 == 7 ? event_row_queue::text_block_size + 1 : 5000);
+    rows.alarms.append(alarm);
+    return rows;
+}
+
+// Up to two notes, the second a cut one; rows for most; some not complete.
+event_row_queue::item mixed_item(int number, const QByteArray& path)
+{
+    event_row_queue::item item;
+    for (int i = 0; i < number % 3; ++i)
+        item.notes.append(ics_note{"note " + QByteArray::number(number), i == 1});
+    if (number % 6 != 5)
+        item.rows = full_rows(number, path);
+    item.complete = number % 4 != 3;
+    return item;
+}
+
+// Every text of an event's rows, empty ones included.
+QList<QByteArray> texts_of(const takeout_rows& rows)
+{
+    QList<QByteArray> texts;
+    const auto take = [&texts](const QByteArray& text) { texts.append(text); };
+    for_each_text(rows.event, take);
+    for (const event_person_row& person : rows.people)
+        for_each_text(person, take);
+    if (rows.series)
+        for_each_text(*rows.series, take);
+    for (const event_alarm_row& alarm : rows.alarms)
+        for_each_text(alarm, take);
+    return texts;
 }
 } // namespace
 
@@ -36,6 +91,7 @@
     void everything_arrives_in_order();
     void a_stop_reaches_the_reader();
     void packed_rows_keep_their_values();
+    void batches_used_again_keep_their_values();
 };
 
 void tst_event_row_queue::everything_arrives_in_order_data()
@@ -46,10 +102,15 @@
     QTest::newRow("none") << 0 << qint64(100);
     QTest::newRow("less than a batch") << 5 << qint64(100);
     QTest::newRow("many small") << 10000 << qint64(500);
+    QTest::newRow("a batch's items") << int(event_row_queue::max_items_in_batch / 2) << qint64(100);
+    QTest::newRow("a pair past a batch's items")
+        << int(event_row_queue::max_items_in_batch / 2 + 1) << qint64(100);
+    QTest::newRow("each a batch's bytes") << 40 << qint64(event_row_queue::max_batch_bytes);
     QTest::newRow("each past the bound") << 20 << qint64(event_row_queue::max_bytes_in_flight + 1);
 }
 
-// Events and notes alternate; the storing side checks the order and the bytes it holds at each batch.
+// Events and notes alternate; the storing side checks the order, the size of each batch and the bytes
+// it holds at each batch.
 void tst_event_row_queue::everything_arrives_in_order()
 {
     QFETCH(int, count);
@@ -72,16 +133,28 @@
         }));
     reader->start();
     QList<QByteArray> seen;
+    qint64 most_items = 0;
+    qint64 most_bytes = 0;
+    int miscounted = 0; // batches whose bytes are not those of their items
     event_row_queue::batch batch;
     while (queue.take(&batch))
     {
         for (const event_row_queue::item& item : std::as_const(batch.items))
             seen << (item.rows ? "event " + item.rows->event.event_uid : item.notes.value(0).text);
+        most_items = qMax(most_items, qint64(batch.items.size()));
+        most_bytes = qMax(most_bytes, qint64(batch.bytes));
+        if (batch.bytes != batch.items.size() * bytes_each)
+            ++miscounted;
         in_flight -= batch.bytes;
         queue.stored(std::move(batch));
         batch = event_row_queue::batch();
     }
     QVERIFY(reader->wait(60000));
+    QVERIFY(!queue.take(&batch)); // closed and empty, and stays so
+    QCOMPARE(miscounted, 0);
+    QVERIFY2(most_items <= event_row_queue::max_items_in_batch, QByteArray::number(most_items));
+    // Handed over once full: past its bytes by no more than the item that filled it.
+    QVERIFY2(most_bytes <= event_row_queue::max_batch_bytes + bytes_each, QByteArray::number(most_bytes));
     QCOMPARE(seen.size(), 2 * count);
     for (int i = 0; i < count; ++i)
     {
@@ -134,27 +207,8 @@
     for (int i = 0; i < count; ++i)
     {
         event_row_queue::item item;
-        item.rows.emplace();
-        takeout_rows& rows = *item.rows;
-        rows.event.title = QString::fromUtf8(u8"Réunion ").toUtf8() + QByteArray::number(i);
-        rows.event.event_notes = QByteArray("n").repeated(i * 4099 % 20000);
-        rows.event.ics_file_path = path;
-        rows.event.export_file_paths = path;
-        rows.event.location = QByteArray("");
-        for (const char* name : {"Ana", "", "Bruno"})
-        {
-            event_person_row person;
-            person.display_name = name;
-            person.email = path;
-            rows.people.append(person);
-        }
-        rows.series.emplace();
-        rows.series->rrule = "FREQ=DAILY";
-        event_alarm_row alarm;
-        alarm.action = "DISPLAY";
-        alarm.description = QByteArray("x").repeated(i == 7 ? event_row_queue::text_block_size + 1 : 5000);
-        rows.alarms.append(alarm);
-        before.append(rows);
+        item.rows = full_rows(i, path);
+        before.append(*item.rows);
         QVERIFY(queue.add(std::move(item), 20000)); // a few batches
     }
     queue.close();
@@ -203,11 +257,59 @@
                  {&rows.event.title, &rows.event.event_notes, &rows.event.ics_file_path, &rows.series->rrule,
                   &rows.alarms.first().action, &rows.alarms.first().description})
                 QVERIFY(in_block(*text));
+            const QList<QByteArray> texts = texts_of(rows);
+            QCOMPARE(texts, texts_of(expected));
+            for (const QByteArray& text : texts)
+                QVERIFY(in_block(text));
         }
     }
     QCOMPARE(seen, count);
     QVERIFY(batches.size() > 1);
 }
 
+// Stored batches go back to the reading side, which uses their lists and blocks again while later
+// batches are being read. Some nine times the bound goes through, so the reading side has to wait for
+// stored batches; each item must read as it was added, its notes and marks included, until its batch
+// is given back.
+void tst_event_row_queue::batches_used_again_keep_their_values()
+{
+    event_row_queue queue;
+    const QByteArray path("/Calendar/a.ics");
+    const int count = 1000;
+    const std::unique_ptr<QThread> reader(QThread::create(
+        [&]
+        {
+            for (int i = 0; i < count; ++i)
+                queue.add(mixed_item(i, path), 20000);
+            queue.close();
+        }));
+    reader->start();
+    int seen = 0;
+    QByteArray wrong; // the first item that differs; checked once the reader has ended
+    event_row_queue::batch batch;
+    while (queue.take(&batch))
+    {
+        for (const event_row_queue::item& item : std::as_const(batch.items))
+        {
+            const event_row_queue::item added = mixed_item(seen, path);
+            bool same = item.complete == added.complete && item.notes.size() == added.notes.size() &&
+                        item.rows.has_value() == added.rows.has_value();
+            for (qsizetype i = 0; same && i < added.notes.size(); ++i)
+                same = item.notes.at(i).text == added.notes.at(i).text &&
+                       item.notes.at(i).cut == added.notes.at(i).cut;
+            if (same && added.rows)
+                same = texts_of(*item.rows) == texts_of(*added.rows);
+            if (!same && wrong.isEmpty())
+                wrong = "item " + QByteArray::number(seen);
+            ++seen;
+        }
+        queue.stored(std::move(batch));
+        batch = event_row_queue::batch();
+    }
+    QVERIFY(reader->wait(60000));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QCOMPARE(seen, count);
+}
+
 QTEST_MAIN(tst_event_row_queue)
 #include "tst_event_row_queue.moc"
